When the quantity sought is a count and the numbers give no whole one, the worked sheet can contradict itself. A count worked out as 17222,879 is written as "17223" in the FACIT, and the note below the calculation says "Tallene giver ikke et helt …: … = 17223". A count that misses a whole number only in the arithmetic's last digits can get the same note.

Such a count should read as the fraction it is in its result row, the note, the check's introduction and the FACIT, and last-digit noise should bring no note. A count rounded to a whole number should show that rounding however its calculation is laid out.

The sheet makes two statements about a count, and they can disagree. `notWholeNote` decides whether the number is whole from the double itself, but it prints the number through `app::formatQuantity`, which writes five significant digits. The FACIT line uses the same formatter on `v`. The decision sees every digit and the text shows five, so a fraction can be announced with a number that looks whole.

Take a count worked out as 17222.879 from values whose rounding does not reach 17223. `std::round` gives 17223, the exact comparison fails, and the note is written. Five digits of 17222.879 are "17223", so the reader is told that the numbers give no whole count and is shown a whole number as the proof. The FACIT says 17223 as well, although the value behind it is still 17222.879.

The opposite error comes from the comparison `worked == std::round(worked)`. Take a count worked out as 0.3 / 0.1, which in doubles is 2.9999999999999996. It is not equal to 3, so `notWholeNote` would say that the numbers give no whole count and print "= 3". Whether such a value gets that far depends on `wholeCount`, which may already have replaced it with 3. That probably does not happen for a count the main form gives directly, because the description of `wholeCount` speaks of giving the typed subject back. In any case the note should not rest on exact equality of doubles.

Both errors have the same cause: the sheet has no single answer to whether a count is fractional, nor to how a fractional count is written. I want one predicate and one text function, used wherever the sheet states the unknown's value. `fractionalCount` is true for a finite count that differs from its nearest whole number by more than `equalToLastDigits` allows. That function is already the program's rule for two values that differ only in arithmetic noise, so I need no tolerance of my own.

For the text, `core/format.h` already declares `formatQuantityApart`, which adds significant digits until the number shows on which side of a bound it lies. With the nearest whole number as the bound, 17222.879 becomes "17222,9". A count of 7.3 already reads as a fraction in five digits and stays "7,3". The alternative is to raise the digit count for all counts, but that would lengthen numbers that are clear today, and it would still fail for a count close enough to a whole number.

`answerText` makes this choice. It uses the longer form only for a fractional count and otherwise falls back to `formatQuantity`, so voltages, lengths and whole counts are written as before. `readsWhole` asks whether the two forms differ, which is the condition for restating anything already written. For 2.9999999999999996, `fractionalCount` is false, the text is "3" and the note is empty.

Correcting only the note and the FACIT would leave the calculation above them ending in a bold "17223". That row is produced by `computeSteps`, which knows nothing about counts, and I do not want to give the engine that knowledge. `stateWholeCount` already shows how to handle it here: it replaces the right side of the last row and rebuilds the table from `main.rows`. The fractional case can do the same, with the longer number in bold because it is still the result.

That existing code has a gap of its own. It restates the result only when `main.rows` is not empty, and `Calc` documents that the rows are empty when its HTML is more than one table. For such a calculation, a count of 2.98 rounded to 3 would keep 2,98 as its last line while `main.value` becomes 3, and the row saying "rundet til et helt …" would be missing. I cannot say from here whether any formula in the collection produces such a calculation for a count, but the record allows it.

I therefore put the restatement in one helper, `restateResult`. When there are rows, it overwrites the last right side, appends any following rows and rebuilds the HTML, as `stateWholeCount` does now. When there are none, it keeps the HTML and adds a small table below it with the value and the following rows. It leaves `main.rows` empty in that case, because the HTML is still more than the table those rows would describe.

`stateWholeCount` keeps its rule that a value already reading as the whole number is simply taken as it. For 17222.879 with typed values whose rounding does reach 17223, both texts are "17223" and no rounding row appears. I leave that comparison on `formatQuantity` deliberately: there the result really is the whole number, and the function's comment describes this treatment as intended.

The check needs attention too. It asks the student to put the result into the original formula, and the substituted formula is typeset from number nodes, which are shown with five digits. A fractional count would appear there as 17223, while the value calculated with is 17222.879. When `readsWhole` holds, the introduction now names the number: "Sæt resultatet, N = 17222,9, ind i den oprindelige formel", with the sought symbol in place of N. Giving the number node a text of its own would alter the formula itself, but that text is meant for what a user typed, so I prefer the sentence.

The check needs `countSought` through these helpers, and that function stands below the check today. I move it up unchanged next to the new functions, so no forward declaration is needed. It still excludes a count with a second answer, so two-answer formulas keep their present text. In `formulaSolution`, the whole-number statement and the fractional one become the two branches of the same decision, which means a count just rounded to 17223 can never be restated as a fraction.

The numeric result does not change. `WorkedSolution::value` still carries the full double for a fractional count, which matters because the practice exercises and the formula page build on the same solution. Counts of 100000 and above take a power of ten in five digits, so how `formatQuantityApart` separates them from their nearest whole number still has to be checked. The crumb after the FACIT keeps its own formatting, and it is probably empty for counts, since they tend to have no prefixable unit.

A test should solve for a count that gives about 17222.879 from whole typed values. It should expect "17222,9" in the result row, the note, the check's introduction and the FACIT, and the returned value should be the unrounded one. A second case should give 0.3 / 0.1 and expect no note. A count of 7.3 should keep its present text, and a count that typed rounding carries to a whole number should still end in one bold whole number with its "rundet til et helt" note.

@@ -176,6 +176,34 @@
     const auto own = s.rounding.find(subject);
     const double allowed = (own == s.rounding.end() ? 0 : own->second) + roundingReach(s.mainTree, values, s.rounding);
     return typedValueAgrees(s.known.at(subject), worked, allowed);
+}
+
+// Whether the unknown is a count (one that has a single answer).
+bool countSought(const Sheet& s)
+{
+    const FormulaVar* var = findVar(s.formula, s.unknown);
+    return var && isCount(*var) && !s.formula.altForms.count(s.unknown);
+}
+
+// Whether the unknown is a count and value no whole number: off the nearest one by more than the
+// arithmetic's last digits.
+bool fractionalCount(const Sheet& s, double value)
+{
+    return countSought(s) && std::isfinite(value) && !equalToLastDigits(value, std::round(value));
+}
+
+// A value of the unknown as the sheet states it: a count that is not whole with as many digits as
+// it takes to read so ("17222,9", where five digits give "17223").
+std::string answerText(const Sheet& s, double value)
+{
+    if (!fractionalCount(s, value)) return app::formatQuantity(value, s.unit);
+    return app::formatQuantityApart(value, std::round(value), s.unit);
+}
+
+// Whether value is a count that is not whole but would read as a whole number in five digits.
+bool readsWhole(const Sheet& s, double value)
+{
+    return answerText(s, value) != app::formatQuantity(value, s.unit);
 }
 
 const char* const checkPasses = " <span class=\"ok\">✓ passer</span>";
@@ -227,18 +255,17 @@
     const std::string within =
         near ? " (så nær som de tastede tals afrunding rækker, da " + span(s.unknown) + " er rundet til et helt tal)"
              : "";
+    // The formula with the numbers put in writes five digits, so a count that is not whole but
+    // reads so there is named with the digits that show it.
+    const double result = s.working.at(s.unknown);
+    const std::string named =
+        readsWhole(s, result) ? ", " + span(s.unknown) + " = " + answerText(s, result) + "," : "";
     s.sections.emplace_back(
-        "Kontrol", "<p class=\"hint0\">Sæt resultatet ind i den oprindelige formel – det skal give " + span(subject) +
+        "Kontrol", "<p class=\"hint0\">Sæt resultatet" + named +
+                       " ind i den oprindelige formel – det skal give " + span(subject) +
                        " = " + app::formatQuantity(g, su) + within + ":</p>" +
                        app::htmlEquationTable(checkRows(s, s.working, passes ? checkPasses : checkFails, c)) +
                        secondCheck(s, g));
-}
-
-// Whether the unknown is a count (one that has a single answer).
-bool countSought(const Sheet& s)
-{
-    const FormulaVar* var = findVar(s.formula, s.unknown);
-    return var && isCount(*var) && !s.formula.altForms.count(s.unknown);
 }
 
 // The whole number a count worked out as worked is: the nearest, when it is at least 1 and the
@@ -260,9 +287,33 @@
 // What a count that is not whole says below its value: the numbers give no whole one.
 std::string notWholeNote(const Sheet& s, double worked)
 {
-    if (!countSought(s) || !std::isfinite(worked) || worked == std::round(worked)) return "";
+    if (!fractionalCount(s, worked)) return "";
     return "<p class=\"hint0\">Tallene giver ikke et helt " + app::lowerSentenceStart(s.name) + ": " + span(s.unknown) +
-           " = " + app::formatQuantity(worked, s.unit) + ".</p>";
+           " = " + answerText(s, worked) + ".</p>";
+}
+
+// The value on the last row of main written as result instead, with the following rows below it.
+// A calculation that is more than one table has no rows to change: there the value and the
+// following rows stand in a table of their own after it.
+void restateResult(const Sheet& s, Calc& main, const std::string& result, const std::vector<EqStep>& following)
+{
+    if (main.rows.empty()) {
+        std::vector<EqStep> rows;
+        pushStep(rows, EqStep{span(s.unknown), result, "", false});
+        for (const EqStep& row : following) pushStep(rows, row);
+        main.html += app::htmlEquationTable(rows);
+        return;
+    }
+    main.rows.back().right = result;
+    for (const EqStep& row : following) pushStep(main.rows, row);
+    main.html = app::htmlEquationTable(main.rows);
+}
+
+// A count that is not whole but reads so on its result row: the row with the digits that show it.
+void stateFractionalCount(const Sheet& s, Calc& main)
+{
+    if (!readsWhole(s, main.value)) return;
+    restateResult(s, main, "<b>" + answerText(s, main.value) + "</b>", {});
 }
 
 // The count stated whole below the value worked out, which is then no longer the result; a value
@@ -271,11 +322,10 @@
 {
     const std::string worked = app::formatQuantity(main.value, s.unit);
     const std::string stated = app::formatQuantity(whole, s.unit);
-    if (worked != stated && !main.rows.empty()) {
-        main.rows.back().right = worked;
-        pushStep(main.rows, EqStep{span(s.unknown), "<b>" + stated + "</b>",
-                                   "rundet til et helt " + app::lowerSentenceStart(s.name), false});
-        main.html = app::htmlEquationTable(main.rows);
+    if (worked != stated) {
+        const EqStep rounded{span(s.unknown), "<b>" + stated + "</b>",
+                             "rundet til et helt " + app::lowerSentenceStart(s.name), false};
+        restateResult(s, main, worked, {rounded});
     }
     main.value = whole;
     s.working[s.unknown] = whole;
@@ -331,7 +381,10 @@
     std::string leadIn = auxLeadIn(s);
     Calc main = computeSteps(unknown, solved.expr, s.working, s.unit, &s.angles);
     const std::string secondAnswer = applySecondAnswer(s, main, leadIn);
-    if (const std::optional<double> whole = wholeCount(s, main.value)) stateWholeCount(s, main, *whole);
+    if (const std::optional<double> whole = wholeCount(s, main.value))
+        stateWholeCount(s, main, *whole);
+    else
+        stateFractionalCount(s, main);
     s.sections.emplace_back("Sæt tallene ind og regn ud", leadIn + main.html + notWholeNote(s, main.value));
     if (!secondAnswer.empty()) s.sections.emplace_back("Anden mulighed", secondAnswer);
     addCheckSection(s);
@@ -341,7 +394,7 @@
         std::string(
             "<div class=\"result\"><div class=\"spoiler\"><div class=\"facit\"><span class=\"k\">FACIT</span>"
             " &nbsp; <span class=\"big\">") +
-        span(unknown) + " = " + app::formatQuantity(v, s.unit) + "</span>" + app::htmlCrumbEquals(v, s.unit) +
+        span(unknown) + " = " + answerText(s, v) + "</span>" + app::htmlCrumbEquals(v, s.unit) +
         "</div></div>" + figureBlock(s) + app::htmlSteps(s.sections) + "</div>";
     return WorkedSolution{v, std::move(sheet)};
 }
